An ActivityInfo keeps everything in one shared block that is too big for the 128-byte recycled blocks, so it takes a 2048-byte one. WithFurtherFields takes a second block of that size and copies all the texts again, although only the further fields differ. These objects come and go with logged events, so this wastes memory and reference counting. Each block behind an ActivityInfo should fit a 128-byte recycled block, and the build should fail if one outgrows it. Deriving should share the time, the ids and the texts, and should allocate nothing when the further fields are already the ones held. Getters keep returning the same values.

ActivityInfo is a handle onto a single Fields block. That block holds the time, the process and thread ids, four TString members, three pointers to log values and the pointer to the further fields. The constructor builds a Fields temporary and moves it into memory from cvlsys::MakeRecycled. The getters read straight from the block, and nothing in it changes after construction.

The weakness is the size of that block. On a 64-bit platform the time takes 8 bytes, the process id takes 8 with its padding, and the thread id takes 8. A TString is one shared pointer of 16 bytes, so the four texts take 64. The three value pointers take 48 and further takes 16. That makes 152 bytes before std::allocate_shared adds its counts.

The recycling allocator has three block sizes: smallBlock with 64 bytes, largeBlock with 128 and hugeBlock with 2048. An object of 152 bytes exceeds largeBlock, so it goes to the huge size. Each ActivityInfo that is built therefore occupies 2048 bytes in order to use fewer than 200 of them. A thread keeps only a few released blocks, so it is a poor use of the huge ones to spend them on such small objects.

WithFurtherFields doubles this. It copies the whole Fields into a local named extended, sets one member and moves the result into another recycled block, which is again a huge one. The copy does not duplicate characters, because TString shares them. It still counts another owner for each text that holds characters and for each value that is not null. Only one pointer really differs between the two blocks.

The members fall into two groups that explain the fix. The time, the ids and the texts say where the information comes from, and WithFurtherFields never changes them. The pointers to values are the part next to which the further fields belong. I put the first group into a nested struct Origin with a block of its own, and Fields keeps a shared pointer to it beside the value pointers.

The sizes then work out. Origin has 88 bytes: 24 for the time and the ids, and 64 for the texts. Fields has five shared pointers, which is 80 bytes. Both stay below 128 with room for the counts, so a plain ActivityInfo takes two blocks of 128 bytes instead of one of 2048. The price is a second allocation in the constructor and one more pointer to follow in seven getters. I accept that, because both allocations normally come from the thread's own recycled blocks, without a lock.

There are other ways to do it. A new block size in the allocator would fit 152 bytes better, but it belongs to another library and would leave the repeated copying in WithFurtherFields as it is. Letting a derived block point back to the ActivityInfo it came from would leave the first block huge, and each getter would have to decide where to look. Splitting by what can change solves both problems with one layout, and each getter still has exactly one place to read.

The layout only helps while both structs stay small, and somebody who adds a text to Origin would not notice that it falls back to the huge size. So both blocks are made by one helper, Fields::MakeBlock, which has a static_assert on the size. The exact overhead of std::allocate_shared depends on the standard library, so I allow four pointers' worth, which is 32 bytes on a 64-bit platform. That gives 120 bytes for Origin and 112 for Fields, both within 128. One more 16-byte text in Origin would break the build, which is the intended warning.

WithFurtherFields now builds a Fields from the existing origin pointer, the three value pointers and the given further fields. No TString is touched. The block that other handles share is only read, so copies made earlier keep what they saw, as they do today. Passing an Object where there already was another one still replaces it and does not merge the two.

I also let the function return a copy of the handle when the given pointer equals the one already held. This covers null passed to information without further fields, where the present code takes a whole new block to describe the same thing. The comparison is by pointer, not by content: two separate tables with equal entries still give a new block. Because the blocks are immutable, a caller cannot tell the shared result from a fresh one through the getters.

As an example, take information with process id 2, non-empty texts for session, request, user and site, and non-null environment, activity and attributes. Under the present lines the constructor takes one block of 2048 bytes. WithFurtherFields with a new table takes another, which makes 4096 bytes, and it adds an owner to four texts and three values. Under the new lines the constructor takes two blocks of 128 bytes and the derivation takes a third. That is 384 bytes in total, with one more owner for the Origin and one for each of the three values. Calling WithFurtherFields(nullptr) on the first object costs 2048 bytes now and no block afterwards.

Lifetimes need a look, because the getters return references. A reference from GetUser now points into the Origin, which lives as long as any handle onto it, including derived ones. So such a reference is valid at least as long as before. The host does assign the result of WithFurtherFields back to the variable it was called on. That is safe, because the new Fields owns the Origin before the old Fields is released.

Failure behaves as it does today. Either allocation in the constructor can throw std::bad_alloc. If the Origin succeeds and the Fields block fails, the shared pointer in the temporary releases the Origin again. WithFurtherFields can still throw when it needs a block, and the handle it was called on stays unchanged. The getters remain noexcept, as origin is never null in a block that the constructor or WithFurtherFields makes.

A test should build one ActivityInfo with distinct values for all ten arguments, because the members now lie in two structs and a swapped pair of texts would still compile. It should derive a second one with further fields, compare each getter of the two, and check that the first still returns null from GetFurtherFields. To show the sharing, it can compare the addresses of the references that GetRequestId returns from both, which are equal after this and differ today. It should also replace further fields with other ones and with null. The size limit needs no test at run time, as the static_assert covers it in every build. The comment at the top of the file describes a single block that is copied, so it has to describe the two blocks instead.

@@ -1,8 +1,11 @@
 /*
  * Implements activity info and events as cheap handles onto immutable shared blocks made through
- * recycled allocation. ActivityInfo's getters read one Fields block. WithFurtherFields copies that
- * block into a new one, so other copies keep what they saw. An Event shares an EventFields whose
- * values may be made on first use, so GetBody and GetActivityInfo can allocate.
+ * recycled allocation. An ActivityInfo points to a Fields block with pointers to the log values,
+ * and that block points to an Origin block with the time, the ids and the texts. Each of the two
+ * fits cvlsys::largeBlock, which Fields::MakeBlock checks at compile time. WithFurtherFields makes
+ * a new Fields block onto the same Origin, so other copies keep what they saw and the texts are
+ * shared. An Event shares an EventFields whose values may be made on first use, so GetBody and
+ * GetActivityInfo can allocate.
  */
 #include "cvlcoreplatform/TLogEvent.h"
 
@@ -13,6 +16,7 @@
 #include "cvlsys/TSystem.h"
 #include "cvlsys/host/RecycledBlocks.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -20,18 +24,37 @@
 namespace TLog {
 
 struct ActivityInfo::Fields {
-    EventTimePoint time;
-    uint32 processId;
-    uint64 threadId;
-    TString sessionId;
-    TString requestId;
-    TString user;
-    TString site;
+    // When and where it happened and for whom: the part that WithFurtherFields never changes.
+    struct Origin {
+        EventTimePoint time;
+        uint32 processId;
+        uint64 threadId;
+        TString sessionId;
+        TString requestId;
+        TString user;
+        TString site;
+    };
+
+    // Room for what std::allocate_shared keeps beside the object: a virtual table, the counts and
+    // padding. The exact size is up to the standard library; this is a cautious allowance.
+    static constexpr std::size_t sharingOverhead = 4 * sizeof(void*);
+
+    // Never null. Shared with the information that this one was derived from.
+    std::shared_ptr<const Origin> origin;
     std::shared_ptr<Value> environment;
     std::shared_ptr<Value> activity;
     std::shared_ptr<Object> attributes;
     // Only WithFurtherFields sets this; the main constructor leaves it null.
     std::shared_ptr<Object> further = nullptr;
+
+    // Moves a Fields or an Origin into a recycled block. Throws std::bad_alloc.
+    template <class Block>
+    static std::shared_ptr<const Block> MakeBlock(Block block) {
+        // The next size up is cvlsys::hugeBlock, which would be almost empty.
+        static_assert(sizeof(Block) + sharingOverhead <= cvlsys::largeBlock,
+                      "activity information must fit a large recycled block");
+        return cvlsys::MakeRecycled<const Block>(std::move(block));
+    }
 };
 
 ActivityInfo::ActivityInfo(EventTimePoint time,
@@ -44,46 +67,46 @@
                            std::shared_ptr<Value> environment,
                            std::shared_ptr<Value> activity,
                            std::shared_ptr<Object> attributes)
-    : m_fields(cvlsys::MakeRecycled<const Fields>(Fields{time,
-                                                         processId,
-                                                         threadId,
-                                                         std::move(sessionId),
-                                                         std::move(requestId),
-                                                         std::move(user),
-                                                         std::move(site),
-                                                         std::move(environment),
-                                                         std::move(activity),
-                                                         std::move(attributes)})) {}
+    : m_fields(Fields::MakeBlock(Fields{Fields::MakeBlock(Fields::Origin{time,
+                                                                         processId,
+                                                                         threadId,
+                                                                         std::move(sessionId),
+                                                                         std::move(requestId),
+                                                                         std::move(user),
+                                                                         std::move(site)}),
+                                        std::move(environment),
+                                        std::move(activity),
+                                        std::move(attributes)})) {}
 
 ActivityInfo::ActivityInfo(std::shared_ptr<const Fields> fields) noexcept
     : m_fields(std::move(fields)) {}
 
 EventTimePoint ActivityInfo::GetTime() const noexcept {
-    return m_fields->time;
+    return m_fields->origin->time;
 }
 
 uint32 ActivityInfo::GetProcessId() const noexcept {
-    return m_fields->processId;
+    return m_fields->origin->processId;
 }
 
 uint64 ActivityInfo::GetThreadId() const noexcept {
-    return m_fields->threadId;
+    return m_fields->origin->threadId;
 }
 
 const TString& ActivityInfo::GetSessionId() const noexcept {
-    return m_fields->sessionId;
+    return m_fields->origin->sessionId;
 }
 
 const TString& ActivityInfo::GetRequestId() const noexcept {
-    return m_fields->requestId;
+    return m_fields->origin->requestId;
 }
 
 const TString& ActivityInfo::GetUser() const noexcept {
-    return m_fields->user;
+    return m_fields->origin->user;
 }
 
 const TString& ActivityInfo::GetSite() const noexcept {
-    return m_fields->site;
+    return m_fields->origin->site;
 }
 
 const std::shared_ptr<Value>& ActivityInfo::GetEnvironment() const noexcept {
@@ -103,10 +126,16 @@
 }
 
 ActivityInfo ActivityInfo::WithFurtherFields(std::shared_ptr<Object> fields) const {
-    // Copies every text and pointer; the block that others share is left untouched.
-    Fields extended = *m_fields;
-    extended.further = std::move(fields);
-    return ActivityInfo(cvlsys::MakeRecycled<const Fields>(std::move(extended)));
+    if (fields == m_fields->further) {
+        // Nothing would differ; this includes null where there are no further fields.
+        return *this;
+    }
+    // Copies pointers only and shares the Origin; the block that others share is left untouched.
+    return ActivityInfo(Fields::MakeBlock(Fields{m_fields->origin,
+                                                 m_fields->environment,
+                                                 m_fields->activity,
+                                                 m_fields->attributes,
+                                                 std::move(fields)}));
 }
 
 ActivityInfo ActivityInfoFactory::CreateActivityInfo(int64 time, const TString& requestId) {
